A noisy PPS channel can deliver an edge that lies within the 2 ms tolerance and is still clearly late or early compared with its neighbours. Today one such edge shifts the times around it. While it is the oldest or newest edge kept, it also bends the measured card rate, and with it every time the map gives. Once at least six edges are kept, a single stray edge among otherwise steady ones should leave both the rate and the times alone. Ordinary small jitter should still average out, and evenly spaced edges should give the same times as now.

The map turns frame positions into UTC with two measured quantities, the card's rate and the offset of a line at that rate. Both trust every accepted edge completely. `MeasureRate` takes the oldest and the newest kept edge and divides their distance in frames by their distance in seconds, so the edges in between have no say. `MeasureLine` then averages the offsets of up to `kSmoothed` edges, each with the same share.

`kTolerance` is 0.002 seconds, which is 96 frames at 48000 frames per second. An edge that is 1 ms late is therefore well inside what the file accepts, although it is far worse than the jitter of a healthy channel. The newest edge is always one end of the rate measurement, so each late edge bends the rate on arrival, and it does so again when it has become the oldest one. Callers stamp detections through `ToUtc`, so the error ends up in reported times.

Take eight edges at 48000 frames per second for seconds 0 to 7, all exact except the last, which comes 48 frames late at frame 336048. The present rate is 336048 / 7, about 48006.86. The offsets of the first seven edges then run from 0 down to about -41.1 and the last one is 0, so their mean is -18. Frame 336000, which is truly second 7, maps to about 6.999375, and frame 384000, truly second 8, maps to about 7.99923. The error grows as the map runs on past the last edge.

For the rate I want a measure in which one bad edge is outvoted. The slopes between all pairs of kept edges give that: a bad edge spoils only the pairs it belongs to, and the median ignores them as long as they are the minority. A least-squares fit would use all the edges too, but a late edge at the end still pulls it, so it cures the jitter and not the stray edge.

A plain median over the pairs has a weakness of its own. After a long break in the PPS signal, the pairs that span the break give by far the best rate, but they are outnumbered by pairs a second or so apart. A small rate error multiplied by a long break would put the first edge after it visibly off the line. So I weight each slope by the seconds between its two edges, and the long pairs then carry the vote. With two edges the result is their slope, and with three it is the slope from first to last, which is exactly what the present lines give.

The weights also settle how many edges are needed before one can be judged. The worst case is a stray edge at one end. With five edges, the pairs free of it weigh 10 and its own pairs weigh 10, which is a tie. With six, the weights are 20 against 15, and the good pairs win. That is why `kFewest` is 6: below it the offset stays the plain mean over all the edges, since leaving one out could blame the wrong edge.

For the offset, the median alone would be robust but would throw away much of the averaging that makes ordinary jitter cancel. I prefer to keep the mean and leave out only edges that stand apart. The measure is the distance from the median offset, compared with `kApart` times the median of those distances. On a channel that is noisy throughout, that typical distance is large and the limit widens with it, so general noise is still averaged.

On a clean channel the typical distance can be zero, and then a fraction of a frame would count as standing apart. `kSteady` prevents that: an edge within 0.2 ms of the median always counts. `MeasureLine` converts it with `kSteady * rate_`, which is 9.6 frames at 48000. The same allowance covers the small slope left in the offsets when the card's clock drifts a little against the rate measured over all kept edges.

With the eight edges from before, the 28 pairs weigh 84 seconds in total. The 21 pairs among the good edges weigh 56 of that and all have the slope 48000, so the rate is exactly 48000. The offsets are seven zeros and 48, the median distance is 0, and the limit is 9.6 frames, so the late edge is left out and the offset is 0. Frame 336000 maps to 7 and frame 384000 to 8. If the last edge is only 4.8 frames late, it lies inside the limit, counts like the others, and moves the line by 0.6 frames, where the present lines put second 7 off by 3 frames.

`SteadyMean` cannot end up dividing by zero. At least one offset is no farther from the median than the median distance, and the limit is never smaller than that distance, so at least one value counts. It also sums in edge order, so when nothing stands apart and the rate is the same, the offset comes out exactly as now. For evenly spaced edges the slopes agree, the median is that slope, and times do not change.

If samples are lost and the train moves by, say, 1.5 ms, the line holds its old place while the moved edges are few among the eight. At four against four the median offset falls halfway, every edge is equally far from it, and all of them count, which gives the mean. After that the majority is on the new side. This seems right to me, because the map cannot tell a shift from stray edges until enough of them agree. Several stray edges in a short train can still move the rate, and I accept that limit; in a full set of 32 edges, two of them are outvoted.

The cost is small. A full set has 496 pairs, which fit in a fixed array on the stack, and sorting them happens once per accepted edge, about once a second. The line itself is asked for far more often, but the header keeps the last one until an edge changes it, so the extra work there is also rare. Nothing allocates, which matters because this probably runs beside live input. The existing guard against pairs whose seconds do not increase stays, now applied to each pair.

A test should feed eight edges with the last one 48 frames late and expect a rate of 48000 and exact seconds at frames 336000 and 384000. A second one should put the stray edge first or in the middle. It is also worth pinning down that alternating jitter of a few frames still averages out, and that a train with a long break keeps its rate and places the first edge after the break correctly. Finally, `rate()` can return slightly different values on jittery input, so any check on it there needs a tolerance.

@@ -1,13 +1,17 @@
 // An edge off its expected place by more than 2 ms is no PPS edge: a card's clock is off by
 // far less than 2000 ppm. Times come from the line at the card's rate through the eight edges
 // around them: a card's clock does not wander within seconds, and the line takes most of each
-// edge's own jitter (a noisy PPS channel) out of the times. The first edge of a train is believed
+// edge's own jitter (a noisy PPS channel) out of the times. An edge within the 2 ms that still
+// stands apart from its neighbours is outvoted by them, in the rate and in the line, once there
+// are enough of them to tell which one is wrong. The first edge of a train is believed
 // only when the next agrees with it, so a PPS channel carrying anything else leaves the map on its
 // provisional line.
 #include "dsp/time_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zelvoran::dsp {
 namespace {
@@ -15,6 +19,54 @@
 constexpr double kTolerance = 0.002;  // seconds
 constexpr int kGlitchesBeforeRestart = 3;
 constexpr int64_t kDay = 86400;
+// An edge stands apart when it is farther from the median than kSteady and than kApart times
+// the typical distance. Among fewer than kFewest edges a stray one at the end is not outvoted.
+constexpr double kSteady = 0.0002;  // seconds
+constexpr double kApart = 4;
+constexpr size_t kFewest = 6;
+
+struct Weighted {
+  double value;
+  double weight;
+};
+
+// The value with half of the weight on either side, or the mean of two values when the half
+// falls between them. Sorts the values; there must be at least one.
+double Median(Weighted* begin, Weighted* end) {
+  std::sort(begin, end, [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  double half = 0;
+  for (const Weighted* w = begin; w != end; ++w) half += w->weight / 2;
+  double below = 0;
+  for (const Weighted* w = begin; w + 1 != end; ++w) {
+    below += w->weight;
+    if (below == half) return (w->value + (w + 1)->value) / 2;
+    if (below > half) return w->value;
+  }
+  return (end - 1)->value;
+}
+
+// The mean of the first `count` values, without those that stand apart from the others.
+// Values within `steady` of the median always count.
+template <size_t N>
+double SteadyMean(const std::array<double, N>& values, size_t count, double steady) {
+  double middle = 0;
+  double reach = std::numeric_limits<double>::max();
+  if (count >= kFewest) {
+    std::array<Weighted, N> ranked{};
+    for (size_t k = 0; k < count; ++k) ranked[k] = {values[k], 1};
+    middle = Median(ranked.data(), ranked.data() + count);
+    for (size_t k = 0; k < count; ++k) ranked[k] = {std::abs(values[k] - middle), 1};
+    reach = std::max(steady, kApart * Median(ranked.data(), ranked.data() + count));
+  }
+  double sum = 0;
+  size_t counted = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::abs(values[k] - middle) > reach) continue;
+    sum += values[k];
+    ++counted;
+  }
+  return sum / static_cast<double>(counted);
+}
 
 }  // namespace
 
@@ -103,25 +155,38 @@
 
 void TimeMap::MeasureRate() {
   if (count_ < 2) return;
-  const Edge& a = Nth(0);
-  const Edge& b = Nth(count_ - 1);
-  if (b.second > a.second) rate_ = (b.frame - a.frame) / static_cast<double>(b.second - a.second);
+  // The median of the rates between all pairs of edges, each weighted by its length: a stray
+  // edge spoils only its own pairs, and pairs across a break in the PPS count for what they tell.
+  std::array<Weighted, kKept * (kKept - 1) / 2> rates{};
+  size_t pairs = 0;
+  for (size_t i = 0; i < count_; ++i) {
+    const Edge& a = Nth(i);
+    for (size_t j = i + 1; j < count_; ++j) {
+      const Edge& b = Nth(j);
+      if (b.second <= a.second) continue;
+      const auto seconds = static_cast<double>(b.second - a.second);
+      rates[pairs++] = {(b.frame - a.frame) / seconds, seconds};
+    }
+  }
+  if (pairs > 0) rate_ = Median(rates.data(), rates.data() + pairs);
   Changed();
 }
 
 // The line at the card's rate through the kSmoothed kept edges around the interval from edge
 // i to the next, or the last ones: the rate from all the kept edges, the offset the mean of
-// the nearest edges' own.
+// the nearest edges' own, without any that stands apart from the others.
 TimeMap::Line TimeMap::MeasureLine(size_t i) const {
   const size_t span = std::min(kSmoothed, count_);
   const size_t centred = i + 1 >= span / 2 ? i + 1 - span / 2 : 0;
   const size_t first = std::min(centred, count_ - span);
   Line line{Nth(first).frame, Nth(first).second, 0, rate_};
-  for (size_t k = first; k < first + span; ++k) {
-    const auto seconds = static_cast<double>(Nth(k).second - line.second);
-    line.offset += Nth(k).frame - line.frame - seconds * rate_;
-  }
-  line.offset /= static_cast<double>(span);
+  std::array<double, kSmoothed> offsets{};
+  for (size_t k = 0; k < span; ++k) {
+    const Edge& e = Nth(first + k);
+    const auto seconds = static_cast<double>(e.second - line.second);
+    offsets[k] = e.frame - line.frame - seconds * rate_;
+  }
+  line.offset = SteadyMean(offsets, span, kSteady * rate_);
   return line;
 }
 
